The test that reads the service manager's environment covers two situations: no manager on the bus, and a manager that answers. userManagerEnvironment also promises no result when there is no bus, and when a manager is present but does not answer within the given timeout. Neither promise is checked, so a regression could leave an app waiting on a hung manager at startup without any test failing. Please cover both situations, and check that a manager which hangs and then recovers is read correctly again. The existing checks should stay as they are.

The reading test asks userManagerEnvironment two questions. The first goes to a private bus on which nobody owns systemd's name, and the expected answer is std::nullopt. The second goes to the same bus after a mock has taken the name and received an Environment property, and the expected answer is the list of two assignments. These are the quick outcomes: in the first the bus itself can refuse the call, and in the second the mock replies.

The function's contract is wider than that. It takes a timeout, one second by default, and returns nothing when there is no bus or when no manager answers within that time. The present test never passes a timeout and never meets a silent manager. If an implementation accepted the argument and ignored it, both questions would still get the right answers. That is the gap that matters most, because an app started before the desktop relies on this call coming back.

To get a silent manager I need a process that owns the name but does not reply. PrivateBus has freeze(), which stops the daemon, but that models a hung bus: even connecting or authenticating could stall there, so the test would no longer be about the manager. Stopping the mock is more precise. The bus stays healthy, the name stays owned, the call is delivered, and only the reply is missing. DBusMock does not expose its process id, but PrivateBus::ownerProcess gives the process that owns a name, so the test can send SIGSTOP to that process without any change to the support headers.

A stopped child raises the question of cleanup. If an assertion ends the test early, the mock is still stopped when its destructor runs. ChildProcess handles this already: it sends SIGTERM and then SIGCONT before it waits, so the test needs no guard of its own. The test does check that ownerProcess returned a value before using it, since signalling a process id taken from an empty optional would be a serious mistake.

Take a manager whose Environment is the single entry WAYLAND_DISPLAY=wayland-1. It is stopped, and the question is asked with a timeout of 200 milliseconds. The present test has no such question, so an implementation that fell back to the bus library's own, much longer default would pass. With the new test the answer has to be std::nullopt, and it has to arrive in under ten seconds. The library's default is probably around 25 seconds, so an ignored timeout would break the bound even though the answer itself would eventually be right.

I choose ten seconds rather than something close to 200 milliseconds on purpose. These tests may run on a loaded machine next to others, and a tight bound would fail because of scheduling delays. The generous bound has a cost: it cannot tell 200 milliseconds from the default of one second. I accept that, because the harm to prevent is a long stall, and a flaky test would be worse than a slightly coarse one.

An answer of std::nullopt alone could also mean that the mock was never set up properly. So the test resumes the mock with SIGCONT and asks again, expecting the one-entry list. This shows that the property was there all along and that the silence came from the stop. It also pins the recovery: one timed-out question must not spoil the next. Here I pass 30 seconds, because a process that has just been resumed may first have to work through the earlier call. A reply normally ends the wait long before that limit.

For the missing bus I prefer a real address that has stopped working over an invented path. A PrivateBus in an inner scope supplies its address and is then destroyed, which ends its daemon and removes its folder. The string that remains is well formed, but nothing listens there. Passing it explicitly also matters: without an address, the function would turn to the user's own session bus, and the result would depend on the machine that runs the test.

Two tests now need a mock manager with an Environment property, so the connection, the proxy and the AddProperty call move into a helper, addManagerEnvironment, and the service name becomes a constant. The arguments of AddProperty stay the same, and the existing test keeps its list and both expectations. The helper's comment keeps the remark that the property has to be added before the question it should answer. The file's opening comment describes only a mock that owns the name, so it should also mention the stopped mock and the cases without a mock or a bus.

@@ -2,12 +2,17 @@
  * Covers the two steps from the user's service manager to the desktop's variables:
  * userManagerEnvironment reads a list of assignments from the bus, and desktopVariables picks from
  * such a list. The picking needs no bus and is checked with a table; the reading is checked
- * against a mock that owns systemd's name on a private bus.
+ * against a mock that owns systemd's name on a private bus, both answering and stopped, and also
+ * without a mock and without a bus.
  */
 #include "platform/user_environment.h"
 
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +26,19 @@
 
 using test_support::DBusMock;
 using test_support::PrivateBus;
+
+constexpr const char* kManagerName = "org.freedesktop.systemd1";
+
+// Gives the mock manager on `bus` its Environment property, through the mock's own control
+// interface. This has to happen before the question that the property should answer.
+void addManagerEnvironment(const PrivateBus& bus, const std::vector<std::string>& environment) {
+  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+  auto manager = busProxy(*connection, kManagerName, "/org/freedesktop/systemd1");
+  manager->callMethod("AddProperty")
+      .onInterface("org.freedesktop.DBus.Mock")
+      .withArguments(std::string("org.freedesktop.systemd1.Manager"), std::string("Environment"),
+                     sdbus::Variant(environment));
+}
 
 // Holds the same names as kDesktopNames in user_environment.cpp, so a name added there has to be
 // added here, or the comparisons of whole maps fail.
@@ -70,17 +88,38 @@
   PrivateBus bus;
   EXPECT_EQ(userManagerEnvironment(bus.address()), std::nullopt) << "no manager runs";
 
-  DBusMock systemd(bus, "systemd", "org.freedesktop.systemd1");
+  DBusMock systemd(bus, "systemd", kManagerName);
   const std::vector<std::string> environment{"WAYLAND_DISPLAY=wayland-1", "LANG=C.UTF-8"};
-  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
-  auto manager = busProxy(*connection, "org.freedesktop.systemd1", "/org/freedesktop/systemd1");
-  // The mock gets the property through its own control interface, and this has to happen before
-  // the final question.
-  manager->callMethod("AddProperty")
-      .onInterface("org.freedesktop.DBus.Mock")
-      .withArguments(std::string("org.freedesktop.systemd1.Manager"), std::string("Environment"),
-                     sdbus::Variant(environment));
+  addManagerEnvironment(bus, environment);
   EXPECT_EQ(userManagerEnvironment(bus.address()), environment);
+}
+
+TEST(UserEnvironmentTest, ABusThatIsGoneGivesNoEnvironment) {
+  std::string address;
+  {
+    PrivateBus bus;
+    address = bus.address();
+  }
+  EXPECT_EQ(userManagerEnvironment(address), std::nullopt);
+}
+
+TEST(UserEnvironmentTest, AManagerThatHangsIsGivenUpAndReadAgainOnceItAnswers) {
+  PrivateBus bus;
+  DBusMock systemd(bus, "systemd", kManagerName);
+  const std::vector<std::string> environment{"WAYLAND_DISPLAY=wayland-1"};
+  addManagerEnvironment(bus, environment);
+  const std::optional<uint32_t> owner = bus.ownerProcess(kManagerName);
+  ASSERT_TRUE(owner.has_value());
+
+  // A stopped mock keeps its name on the bus but replies to nothing. The bound on the wait is far
+  // above the timeout, for a loaded machine.
+  ASSERT_EQ(::kill(static_cast<pid_t>(*owner), SIGSTOP), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(userManagerEnvironment(bus.address(), std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "timeout ignored";
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(*owner), SIGCONT), 0);
+  EXPECT_EQ(userManagerEnvironment(bus.address(), std::chrono::seconds(30)), environment);
 }
 
 }  // namespace
